The steady traffic of the service mode starts with its senders spread evenly over one interval, but a long stall destroys that spread. When a router pause holds up several senders for more than a second past their schedules and then frees them together, they all restart from the same moment. From then on they send in lockstep, as one burst per interval. The traffic should return to its even spread after such a stall. A delayed sender should still send at once when it is freed, and should still not send everything it missed.

Each sender in `Pace` keeps a deadline called `next`. It begins at the current time plus `interval * sender / senders`, and it grows by `interval` after every exchange. That first offset is what separates the senders, because they all use the same interval. The separation therefore lasts only as long as every sender keeps adding whole intervals to its own starting point.

The lag check breaks this. When `now - next` exceeds `kMaxLag`, which is one second, the code sets `next = now`, and the sender's offset is lost. For a single slow sender that is only a random shift. A router that stops answering, however, probably holds all senders in `SendSync` and releases them almost together, so each of them takes nearly the same `now`. Nothing later in the loop separates them again.

Take 4 senders at a rate of 8, so the interval is 0.5 s and the first deadlines are 0, 0.125, 0.25 and 0.375 s, assuming the threads start together. Suppose the exchanges due from 2.0 to 2.375 s all hang until 5.05 s. The next deadlines are then 2.5, 2.625, 2.75 and 2.875 s, and every sender is more than two seconds late. With the present code all four get 5.05 as their deadline, then 5.55, then 6.05. The average is still 8 a second, but it arrives as four exchanges at once every half second, which is not the steady load this class is meant to produce.

The cure is to skip whole intervals instead of restarting. I find it clearest to treat the traffic as one numbered sequence: exchange k is due k / rate seconds after the start, and a sender takes every exchange whose number leaves its own index as the remainder when divided by the number of senders. `CSchedule` holds that number. `Due` turns it into a time, and `Advance` adds the number of senders to it. When the lag exceeds `kMaxLag`, `Advance` also adds the whole intervals missed, so the remainder, and with it the sender's place in the spread, cannot change.

In the same example, sender 0 moves on to exchange 20, due at 2.5 s, and finds itself 2.55 s late. That is 5 whole intervals, so it goes to exchange 40, due at 5.0 s. Senders 1, 2 and 3 skip 4 intervals each and land on exchanges 37, 38 and 39, due at 4.625, 4.75 and 4.875 s. All four deadlines have passed, so each sender sends once immediately. After that they are due at 5.125, 5.25, 5.375 and 5.5 s, which is again one exchange every 0.125 s.

I choose the latest deadline that has already passed rather than the first one still ahead. Waiting for a future slot would avoid the one simultaneous exchange per sender after the stall, but it would cost throughput whenever round trips stay slow. With one sender at a rate of 1 and round trips of 2.5 s, the sender would idle until the next full second after each answer, whereas today it sends straight away. Skipping to the latest missed slot keeps that immediate send and leaves at most about one exchange owed.

The limit itself stays as it is. A sender that is late by a second or less still catches up on each exchange, and that case already keeps its offset. Since there are never more senders than exchanges a second, an interval is at most one second, so a lag above `kMaxLag` always covers at least one whole interval. Computing each deadline from its number also means that the truncation of the interval to clock ticks no longer adds up, although that error was tiny.

The sender count capped by the rate is worked out in both `Run` and `Pace`, and the schedule is only right if the two agree. I put it into one small helper, `ActiveSenders`. Each sender still reads its start time on its own thread, so the spread remains as exact as the thread starts allow. `Pace` keeps its signature, since it is declared in the class.

A test should use a channel whose synchronous call blocks once for well over a second, and a stop function that records the deadlines it receives. After the stall, a sender's deadlines should still differ from its first one by whole intervals, give or take clock rounding. The first deadline after the stall should be no later than the moment the call returns, apart from the same rounding, and less than about one interval before it. A shorter block, clearly under a second, should show every missed deadline still being served.

@@ -9,8 +9,44 @@
 
 namespace {
 
-// A sender behind its schedule by more than this starts a new one from now.
+// A sender behind its schedule by more than this skips what it missed.
 constexpr auto kMaxLag = std::chrono::seconds(1);
+
+// One sender's part of the common schedule. The exchanges of all senders are
+// numbered through, number k due k / rate seconds after the start; a sender
+// takes every `senders`-th of them, beginning with its own index. Skipping
+// keeps to these numbers, so the senders stay spread after a stall.
+class CSchedule {
+public:
+    using Clock = CPacedWorkload::Clock;
+
+    CSchedule(Clock::time_point start, int32_t sender, int32_t senders, int64_t rate)
+        : m_start(start), m_senders(senders), m_rate(rate), m_exchange(sender) {}
+
+    // When the sender's current exchange is to be sent.
+    Clock::time_point Due() const {
+        const std::chrono::duration<double> part(static_cast<double>(m_exchange % m_rate) /
+                                                 static_cast<double>(m_rate));
+        return m_start + std::chrono::seconds(m_exchange / m_rate) + std::chrono::duration_cast<Clock::duration>(part);
+    }
+
+    // On to the sender's next exchange or, when that is more than kMaxLag
+    // late, to its latest one already due.
+    void Advance(Clock::time_point now) {
+        m_exchange += m_senders;
+        const std::chrono::duration<double> lag = now - Due();
+        if (lag > kMaxLag) {
+            const auto missed = static_cast<int64_t>(lag.count() * static_cast<double>(m_rate) / m_senders);
+            m_exchange += missed * m_senders;
+        }
+    }
+
+private:
+    const Clock::time_point m_start;
+    const int32_t m_senders;
+    const int64_t m_rate;
+    int64_t m_exchange;
+};
 
 // Keeps at most kMaxRoundTrips round trips, a uniform sample of all `seen`
 // (reservoir sampling): the one just added stays or takes a random place.
@@ -26,6 +62,11 @@
     }
 }
 
+// Never more senders than exchanges a second: each sends at least one.
+int32_t ActiveSenders(int32_t senders, int64_t rate) {
+    return static_cast<int32_t>(std::min<int64_t>(senders, rate));
+}
+
 }  // namespace
 
 CPacedWorkload::CPacedWorkload(CWorkload& sends, int32_t senders, int64_t rate, size_t plugins)
@@ -38,8 +79,7 @@
         }
         return {};
     }
-    // Never more senders than exchanges a second: each sends at least one.
-    const auto senders = static_cast<int32_t>(std::min<int64_t>(m_senders, m_rate));
+    const int32_t senders = ActiveSenders(m_senders, m_rate);
     std::vector<WorkloadTally> tallies(static_cast<size_t>(senders));
     {
         std::vector<std::jthread> threads;
@@ -51,24 +91,15 @@
 }
 
 void CPacedWorkload::Pace(int32_t sender, const StopWait& waitForStop, WorkloadTally& tally) {
-    const auto senders = static_cast<int32_t>(std::min<int64_t>(m_senders, m_rate));
-    // This sender's share of the rate, as the time between its exchanges;
-    // the senders start spread over one such interval.
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(senders) / static_cast<double>(m_rate)));
-    Clock::time_point next = Clock::now() + interval * sender / senders;
+    CSchedule schedule(Clock::now(), sender, ActiveSenders(m_senders, m_rate), m_rate);
     size_t plugin = static_cast<size_t>(sender) % m_plugins;
     std::minstd_rand random(static_cast<unsigned>(sender) + 1);
-    while (!waitForStop(next)) {
+    while (!waitForStop(schedule.Due())) {
         m_sends.SendAsync(plugin, tally);
         plugin = (plugin + 1) % m_plugins;
         m_sends.SendSync(tally);
         Bound(tally.roundTripsUs, tally.syncAnswered, random);
-        next += interval;
-        const Clock::time_point now = Clock::now();
-        if (now - next > kMaxLag) {
-            next = now;
-        }
+        schedule.Advance(Clock::now());
     }
 }
 
